The replacement tests check characters such as "&", "<" and "]]>" in entry text, but not in an entry's object attribute. Cover that attribute too, including chained replacements and a replacement holding "]]>", because a badly escaped value there could break the string table.

The checks around the chaining and CDATA cases look at element content. `LoadLogoPool::replace` is called on `<a>Acme</a>`, `<a>Foo</a>` and the CDATA variants, and the case lists probably compare only what `Text` returns. A string table entry also carries an `object` attribute, which `CControlSetting::Get_Str_Object` reads back. Replacement probably runs over the raw table text before parsing, so an attribute value needs the same escaping as element text. An unescaped `<` or `&` inserted into an attribute would make the XML malformed, so the damage would go beyond one wrong string.

I want to check this through the real path: write a table, load it with `CZtStringPool::LoadXml` and read the stored object. A further comparison of the string returned by `replace` would pin the spelling of the escapes, whereas the parsed value shows what a widget would be given. A small helper, `ExpectStoredObject`, handles one entry per call. It leaves the existing case lists untouched, since their fields describe an entry's text. Each call writes a file named after its id, so no check depends on reloading the same file name.

For the chaining setup, `object="Acme"` should be stored as `R&D <beta>`. A second round of escaping would leave `R&amp;D` in the stored value, and this comparison would catch it. `Acme and Foo` should give `R&D <beta> and Baz Pro`, so the chained and the escaped replacement meet in one attribute. Under the present lines neither input is tried as an attribute, so such a fault could pass unnoticed here.

For the CDATA setup, `Foo` becomes a value containing `]]>`. Inside a section that value is split, as the expected `a]]]]><![CDATA[>b` shows. An attribute lies outside any section, so the split must not happen there and the stored object should be exactly `a]]>b`. The helper gives the entry the plain text `abc`, so the outcome does not hinge on how an entry without content is treated.

@@ -69,6 +69,19 @@
         SCOPED_TRACE(c.table);
         EXPECT_EQ(Text(c.id).toStdString(), c.expected);
     }
+}
+
+// Loads a table with one entry that has the given object attribute and checks
+// what the entry stores for it.
+void ExpectStoredObject(int id, const char* object, const char* expected)
+{
+    SCOPED_TRACE(object);
+    const QString file = QString("object_%1.xml").arg(id);
+    const QByteArray table = "<string><s id=\"" + QByteArray::number(id) + "\" object=\"" + object +
+                             "\">abc</s></string>\n";
+    ASSERT_TRUE(WriteFile(file, table));
+    ASSERT_EQ(CZtStringPool::LoadXml(file), 0);
+    EXPECT_EQ(CControlSetting::Get_Str_Object(id), expected);
 }
 
 const char* const kProductIni = "[product_name]\n"
@@ -172,6 +185,9 @@
                                        {104, "Acme and Foo", "R&D <beta> and Baz Pro"},
                                        {105, "Rest", "Rest"},
                                    });
+    // Attribute values chain and are escaped in the same way.
+    ExpectStoredObject(111, "Acme", "R&D <beta>");
+    ExpectStoredObject(112, "Acme and Foo", "R&D <beta> and Baz Pro");
     // The text handed back is the table text: only inserted characters are escaped.
     EXPECT_EQ(LoadLogoPool::replace("<a>Acme</a>").toStdString(), "<a>R&amp;D &lt;beta&gt;</a>");
     EXPECT_EQ(LoadLogoPool::replace("<a>Foo</a>").toStdString(), "<a>Baz Pro</a>");
@@ -196,6 +212,8 @@
                                        {206, "<!-- <![CDATA[ -->Acme", "R&D <beta>"},
                                        {207, "<?pi <![CDATA[ ?>Acme", "R&D <beta>"},
                                    });
+    // An attribute value is outside any section: a "]]>" in it is not split.
+    ExpectStoredObject(211, "Foo", "a]]>b");
     EXPECT_EQ(LoadLogoPool::replace("<a><![CDATA[Foo]]></a>").toStdString(),
               "<a><![CDATA[a]]]]><![CDATA[>b]]></a>");
     EXPECT_EQ(LoadLogoPool::replace("<a><![CDATA[Acme]]>Acme</a>").toStdString(),
